The file extension dialog gives no sign of what a name will become until the action has been applied. This matters most when a new extension is chosen and the text box is empty: the old extension is then dropped, or kept if the check box is set, and the dialog says nothing about it. While the dialog is open, it should show the resulting name pattern for the current choice, check box and text, and keep it up to date as they change, including when stored values are put back. What gets applied must stay the same.

The dialog turns two radio buttons, a check box and a text box into a name structure, and it does so only in readControls, which runs during Apply. Before that point nothing in the dialog reflects the structure. The user has to work out from the captions how the check box and the text combine, and finds out in the file list whether that was right.

The combination is not always obvious. If m_optRemove is unchecked, the choice is NewExtension even when the text is empty, and extensionStructure adds the "." and the extension only when there is one. With the check box clear, the structure is then "<Name>", which is the same structure that removal gives. With the check box set it is "<Name>.<Ext>", which most likely leaves a row's name as it was. Both outcomes may be intended, so refusing an empty box would take something away from people who rely on it. Showing the outcome is the milder remedy.

I want a line between the options and the standard buttons that reads "<Name>.<Ext> → " followed by the structure. Using the placeholders themselves has two advantages. The text needs no entry in a language file, and it is exactly the string that the engine receives, so the dialog needs no expansion code of its own that could drift away from the engine's. A real row from the list would be friendlier, but it would tie the dialog to the list's current row and to the engine's expansion rules, which is a lot for a hint.

The line must not have its own idea of how the controls combine. The choice between RemoveExtension and NewExtension therefore moves out of readControls into a small function, structureOf, which both readControls and the new line call. It takes the extension already cleaned, because the two callers get it differently. readControls writes the cleaned text into the box and reads it back, as it does today. The line only cleans a copy, since rewriting the box while somebody types would move the cursor and swallow blanks.

Take the text "bak" with the check box set and a new extension chosen. Today readControls builds "<Name>.<Ext>.bak" and the user sees nothing of it beforehand. With the change the same structure is built, and the dialog already reads "<Name>.<Ext> → <Name>.<Ext>.bak" before Apply. If the user now empties the box and clears the check box, the line becomes "<Name>.<Ext> → <Name>", which makes the loss of the extension plain.

Three signals are enough to keep the line current: toggled of m_optNew, toggled of m_chkAddOldFE, and textChanged of the text box. m_optNew alone covers both radio buttons for the reason the existing comment gives, namely that the group is exclusive. When m_optRemove is chosen, Qt marks it as checked before the group unchecks the other button, so structureOf already reads the new state when m_optNew emits toggled. I use textChanged rather than textEdited because textEdited stays silent when the program calls setText.

That last point matters for stored values. ActionDialog puts them back after construction through the controls' own setters, so the same signals refresh the line and no extra hook is needed. One direct call at the end of the setup covers the case where nothing is restored, because a setter that changes nothing emits nothing.

The label needs some care. A QLabel guesses its text format by default, and "<Name>" looks like a tag, so the placeholders could vanish as rich text; the format has to be Qt::PlainText. The label would also ask for more width with every typed character, and the dialog could grow under the user's hands. I reserve the width of the longest pattern once, with MaxExtensionLength wide letters after "<Name>.<Ext>.". The dialog becomes somewhat taller, and possibly wider, as a result.

The header is not touched, so the label cannot become a member. A local pointer captured by the lambda does the job, and using the label as the context object of the connections ends them together with the label. I give it the object name lblResult so that a test can find it, but I do not register it with addControl. The registry's names are keys for language texts, and this label has no text to translate. A label takes no focus either, so the tab order stays as it is.

One detail still has to be checked. Apply writes the cleaned text into the box, textChanged fires if that changes the text, and the line then cleans that text a second time. This gives the same result as long as cleanExtensionText changes nothing in text it has already cleaned, which is probably so for ordinary input. Only something odd, such as dots and blanks alternating at the start, could make the line differ, and m_structure does not depend on the line at all.

A test should load the dialog, find lblResult and compare its text for the main combinations: "bak" with and without the check box, an empty box with and without it, and removal with text still in the box, which must read "<Name>.<Ext> → <Name>". It should set the values through setText and setChecked, as a restore does. It should also set " bak " and check that the line shows the trimmed extension while the box keeps its blanks until Apply. Finally, the structure applied should match what the line shows after the arrow.

@@ -2,13 +2,15 @@
  * Turns the choice between a new extension and none into a name structure and applies it to the
  * rows of the file list. The radio buttons decide whether the text box and the check box can be
  * used. readControls leaves the structure in m_structure and callEngine reads it from there, so
- * readControls has to run first.
+ * readControls has to run first. A line below the controls shows the structure they stand for at
+ * any moment; it is only for the user to read, callEngine takes nothing from it.
  */
 #include "dialogs/ui/frmFileExtension.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,36 @@
     traits.actionNumber = 3;
     traits.settingsSection = QStringLiteral("FrmFE");
     return traits;
+}
+
+// The structure the choice and the check box give with an extension that is cleaned already.
+QString structureOf(
+    const QRadioButton* optRemove, const QCheckBox* chkAddOldFE, const QString& cleanedExtension)
+{
+    const auto choice
+        = optRemove->isChecked() ? ExtensionChoice::RemoveExtension : ExtensionChoice::NewExtension;
+    return extensionStructure(choice, chkAddOldFE->isChecked(), cleanedExtension);
+}
+
+// What becomes of a name, told in the placeholders of the name structures. These are the same in
+// every language, so the text needs no translation.
+QString resultText(const QString& structure)
+{
+    return QStringLiteral("<Name>.<Ext> \u2192 ") + structure;
+}
+
+// The label for resultText. It is not registered as a control, as it has no language text.
+QLabel* createResultLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblResult"));
+    // The placeholders look like tags; a label that guesses the format may take them for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest result from the start, so that the dialog does not grow during typing.
+    const QString longest = extensionStructure(
+        ExtensionChoice::NewExtension, true, QString(MaxExtensionLength, QLatin1Char('W')));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(resultText(longest)));
+    return label;
 }
 
 } // namespace
@@ -60,6 +92,18 @@
     // m_optNew, which emits toggled as well.
     connect(m_optNew, &QRadioButton::toggled, this, &frmFileExtension::optFEClick);
 
+    auto* lblResult = createResultLabel(this);
+    // Cleans a copy of the text: the box itself stays as typed until readControls.
+    const auto showResult = [this, lblResult] {
+        const QString extension = cleanExtensionText(m_txtFE->text());
+        lblResult->setText(resultText(structureOf(m_optRemove, m_chkAddOldFE, extension)));
+    };
+    // Stored values are put back through the setters, which emit these signals as well.
+    connect(m_optNew, &QRadioButton::toggled, lblResult, showResult);
+    connect(m_chkAddOldFE, &QCheckBox::toggled, lblResult, showResult);
+    connect(m_txtFE, &QLineEdit::textChanged, lblResult, showResult);
+    showResult();
+
     auto* options = new QGridLayout;
     // Column 0 acts as an indent of at least 20 pixels, as the check box below starts in column 1.
     options->setColumnMinimumWidth(0, 20);
@@ -71,6 +115,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    layout->addSpacing(8);
+    layout->addWidget(lblResult);
     layout->addSpacing(8);
     layout->addLayout(createStandardButtons());
     m_txtFE->setFocus();
@@ -85,11 +131,9 @@
 {
     // The box shows what is applied; kept and recorded values hold the text as typed.
     m_txtFE->setText(cleanExtensionText(m_txtFE->text()));
-    const auto choice
-        = m_optRemove->isChecked() ? ExtensionChoice::RemoveExtension : ExtensionChoice::NewExtension;
     // The text is read back from the box after cleaning, so the structure is built from exactly
     // what the user sees.
-    m_structure = extensionStructure(choice, m_chkAddOldFE->isChecked(), m_txtFE->text());
+    m_structure = structureOf(m_optRemove, m_chkAddOldFE, m_txtFE->text());
     return true;
 }
 
